The telemetry tests check who sent a stored item, but not the rest of what the report relies on: the item's place in its batch, the device's time and the server's receive time. The report is not checked for a pack opened in one batch and won in a later one, nor for a device clock that is years off. Add cases for these, so that a mix-up in arrival order or between the two clocks fails a test. The tests also need a way to let server time pass between batches. Existing checks stay as they are.

A telemetry row carries more than a sender. TelemetryRow holds receivedMicros from the server's clock, position within the batch and clientTime from the device's clock, and ReadAll promises rows ordered by player, then arrival. The report depends on all of this, because it attributes a win to the game screen the player last opened and picks a day from one of the two clocks.

The present assertions say little about those fields. After the requests in the sender test there are two rows, and the lines there compare only rows[0].player and rows[1].player. If the service stored clientTime as 0 or left value empty, both comparisons would still hold. In the crash report case, the accepted nonfatal item is checked only through its value, "bad", so a lost kind or name would go unnoticed there.

The day rule is only half covered as well. The comment in TheReportCountsPerDay says that the day comes from the event's own time, and nextDay is kNow + 86400, one day ahead. Report.h adds an exception: the device's clock is used unless it is far from the server's. A device whose clock is years wrong is the reason for that exception, and it deserves a case of its own.

To write these cases I need two small things in the fixture. The first sends a batch as an anonymous install and returns the status, with -1 for no reply, so that a dropped connection cannot cause a null dereference in the test. The second lets server time pass. The micros counter already feeds the telemetry clock and moves by one microsecond per reading, which separates batches but cannot put them a minute or a day apart. Adding seconds to that counter is enough. It is atomic, so the addition is safe next to the worker threads. Sleeping would be slow and could never cross a day, and replacing the clock function would mean rebuilding the service. The clock that the comment calls the cloud service's stays at kNow, which does no harm because the new cases send only telemetry.

For the order case I make the device times run against the arrival order. One install sends a screen_view at kNow - 10 and a win_game at kNow - 20 in the first batch. The server clock then moves on by 60 seconds, and a lose_game at kNow - 30 follows in a second batch. The rows must come back as screen_view, win_game, lose_game with positions 0, 1, 0 and those same three times. An engine that sorted by the device's time would put lose_game first, and one that ignored batches would probably get the positions wrong.

For receive times I compare lower bounds and not exact values. The counter moves at every reading, and how often the service reads it for a batch is its own business. The first row must not be earlier than kNow in microseconds, and the third must be at least 60,000,000 microseconds after the second. The second bound holds because the second row's time is read before the clock moves and the third row's time is read afterwards.

The report needs a case where one player's history spans batches while another player sends in between. Install aaa opens ingame-animals, install bbb opens ingame-food and wins, and then aaa sends only a win. The expected result is one win for animals and one for food. If the last screen were kept across players and the rows were read in plain arrival order without regard to player, the win from aaa would land under food. If the pack were forgotten between batches, it would land under (unknown).

For the far-off clocks I move the server one day on and send two wins, one stamped 3650 days before kNow and one 3650 days after it. Trusting the device would give two days, 2017-01-17 and 2037-01-12. The rule in the header gives one day, 2027-01-16, with two players. Moving the server first matters, because the expected day then differs from that of kNow, and the case shows that the receive time decides. I do not pin the threshold itself. The header says only "far", and ten years is far by any sensible reading, whereas a case close to the limit would rest on a number that I would still have to check.

The sender and crash report tests gain a few comparisons on rows that they already read. Both sender rows come from the same batch, so kind, name, value and clientTime must be equal in the two, and a short loop covers them. The crash report row gets its kind and name checked next to the value.

I leave the item without a time alone, since what the service stores for it does not follow from anything stated. The existing assertions keep their wording and strictness, and nothing outside the tests has to change.

@@ -70,6 +70,14 @@
     httplib::Client client("127.0.0.1", port);
     return client.Post(path.c_str(), headers, body.dump(), "application/json");
   }
+  // Sends one batch of events as an anonymous install; -1 stands for no reply at all.
+  int SendEvents(const std::string& installId, const json& items) {
+    const json body = {{"installId", installId}, {"items", items}};
+    auto res = Post("/analytics/events", body);
+    return res ? res->status : -1;
+  }
+  // Moves the receive times on; the cloud service's clock stays at kNow.
+  void AdvanceServerClock(std::int64_t seconds) { micros += seconds * 1'000'000; }
   // Leaves out the value key when the value is empty, so Event("reach_milestone_5") sends an item
   // without one.
   static json Event(const std::string& name, const std::string& value = "", std::int64_t time = kNow) {
@@ -84,6 +92,7 @@
   // Each clock reading is one microsecond later than the last, which gives batches distinct,
   // rising receive times. It is atomic because the server's worker threads may read it at the same
   // time.
+  // AdvanceServerClock adds whole seconds on top, for batches that arrive further apart.
   std::atomic<std::int64_t> micros = kNow * 1'000'000;
   // Members are destroyed in reverse order, so the server goes first, then the services, and the
   // storage and document they were given go last.
@@ -186,6 +195,13 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].player, "install:0123abcd");
   EXPECT_EQ(rows[1].player, "player:player-7");
+  // Both senders sent the same event, so the rest of what they sent is stored alike.
+  for (const TelemetryRow& row : rows) {
+    EXPECT_EQ(row.kind, "event") << row.player;
+    EXPECT_EQ(row.name, "win_game") << row.player;
+    EXPECT_EQ(row.value, "10_cat") << row.player;
+    EXPECT_EQ(row.clientTime, kNow) << row.player;
+  }
   EXPECT_TRUE(storage->ReadAll(TelemetryStream::CrashReports).empty());
 }
 
@@ -215,6 +231,31 @@
   ASSERT_EQ(rows.size(), 1u);
   // The message of a nonfatal item ends up in the value field of the row.
   EXPECT_EQ(rows[0].value, "bad");
+  EXPECT_EQ(rows[0].kind, "nonfatal");
+  EXPECT_EQ(rows[0].name, "JsonReadError");
+}
+
+TEST_F(TelemetryEndpointsTest, RowsKeepTheArrivalOrderAndBothClocks) {
+  // The device's times run backwards, so only the arrival can give the expected order.
+  ASSERT_EQ(SendEvents("aaa", json::array({Event("screen_view", "ingame-food", kNow - 10),
+                                           Event("win_game", "10_pie", kNow - 20)})), 200);
+  AdvanceServerClock(60);
+  ASSERT_EQ(SendEvents("aaa", json::array({Event("lose_game", "10_pie", kNow - 30)})), 200);
+  struct Expected {
+    const char* name;
+    int position;
+    std::int64_t clientTime;
+  };
+  const Expected expected[] = {{"screen_view", 0, kNow - 10}, {"win_game", 1, kNow - 20}, {"lose_game", 0, kNow - 30}};
+  const auto rows = storage->ReadAll(TelemetryStream::Analytics);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, expected[i].name) << i;
+    EXPECT_EQ(rows[i].position, expected[i].position) << i;
+    EXPECT_EQ(rows[i].clientTime, expected[i].clientTime) << i;
+  }
+  EXPECT_GE(rows[0].receivedMicros, kNow * 1'000'000);
+  EXPECT_GE(rows[2].receivedMicros - rows[1].receivedMicros, 60'000'000);
 }
 
 TEST_F(TelemetryEndpointsTest, TheReportCountsPerDay) {
@@ -252,5 +293,27 @@
   EXPECT_NE(text.find("animals 1"), std::string::npos);
 }
 
+TEST_F(TelemetryEndpointsTest, TheReportKeepsEachPlayersPackAcrossBatches) {
+  // The second install opens food between the two batches of the first, whose win stays with animals.
+  ASSERT_EQ(SendEvents("aaa", json::array({Event("screen_view", "ingame-animals")})), 200);
+  ASSERT_EQ(SendEvents("bbb", json::array({Event("screen_view", "ingame-food"), Event("win_game", "10_pie")})), 200);
+  ASSERT_EQ(SendEvents("aaa", json::array({Event("win_game", "10_cat")})), 200);
+  const auto days = BuildReport(storage->ReadAll(TelemetryStream::Analytics));
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days.at("2027-01-15").winsPerPack, (std::map<std::string, int>{{"animals", 1}, {"food", 1}}));
+}
+
+TEST_F(TelemetryEndpointsTest, AFarOffDeviceClockCountsForTheServersDay) {
+  const std::int64_t tenYears = 10 * 365 * 86400;
+  // A day later than kNow, so the expected day can only come from the receive time.
+  AdvanceServerClock(86400);
+  ASSERT_EQ(SendEvents("aaa", json::array({Event("win_game", "10_cat", kNow - tenYears)})), 200);
+  ASSERT_EQ(SendEvents("bbb", json::array({Event("win_game", "10_cat", kNow + tenYears)})), 200);
+  const auto days = BuildReport(storage->ReadAll(TelemetryStream::Analytics));
+  ASSERT_EQ(days.size(), 1u);
+  ASSERT_EQ(days.count("2027-01-16"), 1u);
+  EXPECT_EQ(days.at("2027-01-16").players, 2u);
+}
+
 }  // namespace
 }  // namespace server::testing
